The bus tests attach a single simulated drive, so nothing checks that two drives share the line properly. They should cover a first-model and a second-model drive on the same bus. Each should answer at its own address with its own registers, a control frame should reach just the drive it names, and a drive that is held in reset or silent should leave the other one answering. The check after the bad frames should also confirm what the drive answers. Today any bytes after the echo satisfy it, so a wrong answer would pass as a recovery.

The SimDriveBusTest constructor builds the bus on the far end of the pty and calls addDrive once, for a first-model drive at address 1 whose reset line is the pioA16 value file. A bus with one drive cannot show a routing mistake between drives. If a request were served by whichever drive was added first, or if one drive's reset line silenced the whole line, a single attached drive would give little sign of it. SimDriveBus is declared to hold several drives and to return drive 1 or 2 by number, so two drives are an intended arrangement.

The second gap is in the resynchronisation test. After the corrupted frame and the three-byte frame it sends a good read and expects the reply to be longer than the request. The request for register 0x4005 is 8 bytes with its CRC. A correct answer adds 7 bytes, so the reply is 15 bytes and 15 > 8 passes. A Modbus exception would add 5 bytes, and 13 > 8 passes just as well. The check therefore proves that something followed the echo, but not that the drive understood the request.

I want the second drive in the fixture itself, as a SimDriveModel::Second at address 2. Adding it inside one test would also work, but having it in the constructor means the existing bus tests run with a neighbour on the line too, which is a slightly stronger setting for them. It gets no reset line, because addDrive defaults that path to an empty string. That also avoids inventing a second GPIO path that the sandbox may not have. The existing tests should not notice the extra drive as long as they do not address it; I believe the unanswered address they use is a different one, and address 2 is free.

To compare contents I need the answer apart from the echo and the CRC. Writing the full expected burst by hand in every check is possible but noisy, so I add a fixture helper, ask, on top of exchange. It frames a bare request with rtuFrame, checks that the echo comes first, checks the CRC of the rest with rtuCrcOf, and returns the bare answer. exchange stays as it is, since the malformed frames have to be sent raw.

The helper must not hide faults behind an empty result. The shortest real answer frame is an address, a function and two CRC bytes, so anything less than 4 bytes beyond the echo is compared with the request frame as a whole. If the reply is exactly the echo, the helper returns an empty answer and the test reads that as silence. If the echo is cut short, or two stray bytes such as the CRC of an empty answer follow it, the comparison fails.

With that, the check after the bad frames expects the bytes 1, 0x03, 2, 0, 30 for register 0x4005. The value 30 is SimDrive::kWarmCelsius, the temperature of a drive without the cold fault. A correct answer passes as before, while an exception of 1, 0x83 and a code now fails.

One new test pins addressing. Drive 1 answers 30 at 0x4005 and drive 2 answers 0 at its error register 0x2100, then 100 once over-current is injected, which is kOverCurrentCode. A frame B control write with 0x0FA0 then goes to address 2. Its set-point becomes 40 Hz, while the reference of drive 1 stays at its initial 0.

The other new test pins isolation in both directions. Writing 255 to the value file silences drive 1 while drive 2 still answers. Writing 0 releases drive 1, and it then answers while drive 2 has been made silent with setSilent. I write the file once with writeFile first, as I expect writeSysfsFile to need an existing file. Both tests use the declared interface of the bus and the drives, so the simulator itself needs no change.

@@ -140,6 +140,8 @@
         bus = std::make_unique<SimDriveBus>(line().farEnd());
         // The GPIO value file becomes drive 1's reset line, as the reset tests below use it.
         bus->addDrive(1, SimDriveModel::First, "/sys/class/gpio/pioA16/value");
+        // A second drive of the other model shares the line; it has no reset line.
+        bus->addDrive(2, SimDriveModel::Second);
         // The daemon's side of the same line, opened non-blocking through the sandbox path.
         daemonEnd = ::open(board.path("/dev/ttyS2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
@@ -163,6 +165,23 @@
         return daemon.receive(500);
     }
 
+    // Sends a bare request in its frame, checks the echo, and returns the drive's answer without its
+    // CRC; empty when only the echo comes back.
+    SimBytes ask(const SimBytes& request) {
+        SimBytes frame = rtuFrame(request.data(), request.size());
+        SimBytes reply = exchange(frame);
+        // The shortest answer frame is address, function and CRC: with less, only the echo is right.
+        if (reply.size() < frame.size() + 4) {
+            EXPECT_EQ(reply, frame);
+            return {};
+        }
+        EXPECT_EQ(SimBytes(reply.begin(), reply.begin() + frame.size()), frame);
+        SimBytes answer(reply.begin() + frame.size(), reply.end());
+        EXPECT_TRUE(rtuCrcOf(answer).matches());
+        answer.resize(answer.size() - 2);
+        return answer;
+    }
+
     std::unique_ptr<SimDriveBus> bus;
     int daemonEnd = -1;
     uint64_t received = 0;
@@ -192,8 +211,7 @@
     EXPECT_EQ(exchange(corrupted), corrupted);
     EXPECT_EQ(exchange({0x01, 0x55, 0x00}), (SimBytes{0x01, 0x55, 0x00}));
     EXPECT_EQ(bus->badFrames(), 2u);
-    SimBytes request = rtuFrame(read(1, 0x4005, 1).data(), 6);
-    EXPECT_GT(exchange(request).size(), request.size());
+    EXPECT_EQ(ask(read(1, 0x4005, 1)), (SimBytes{1, 0x03, 2, 0, 30}));
 }
 
 TEST_F(SimDriveBusTest, ARaisedResetLineHoldsTheDriveSilentAndClearsItsTrip) {
@@ -231,4 +249,28 @@
     EXPECT_EQ(board.platform().attributeValue("/sys/class/gpio/pioA16/value")->c_str(), std::string("255\n"));
 }
 
+TEST_F(SimDriveBusTest, TwoDrivesShareTheLineAndEachAnswersAtItsOwnAddress) {
+    EXPECT_EQ(ask(read(1, 0x4005, 1)), (SimBytes{1, 0x03, 2, 0, 30}));
+    EXPECT_EQ(ask(read(2, 0x2100, 1)), (SimBytes{2, 0x03, 2, 0, 0}));
+    bus->drive(2)->setFault(SimDriveFault::OverCurrent, true);
+    EXPECT_EQ(ask(read(2, 0x2100, 1)), (SimBytes{2, 0x03, 2, 0, SimDrive::kOverCurrentCode}));
+
+    // Frame B for drive 2 (40.0 Hz) leaves drive 1's reference alone.
+    EXPECT_EQ(ask({2, 0x10, 0x20, 0x00, 0, 2, 4, 0x00, 0x12, 0x0F, 0xA0}).size(), 6u);
+    EXPECT_FLOAT_EQ(bus->drive(2)->setPoint(), 40.0f);
+    EXPECT_EQ(bus->drive(1)->reference(), 0);
+}
+
+TEST_F(SimDriveBusTest, ADriveInResetOrSilentLeavesTheOtherAnswering) {
+    writeFile(board.path("/sys/class/gpio/pioA16/value"), "0\n");
+    ASSERT_EQ(writeSysfsFile("/sys/class/gpio/pioA16/value", "255\n"), 0);
+    EXPECT_TRUE(ask(read(1, 0x4005, 1)).empty());
+    EXPECT_EQ(ask(read(2, 0x2100, 1)), (SimBytes{2, 0x03, 2, 0, 0}));
+
+    ASSERT_EQ(writeSysfsFile("/sys/class/gpio/pioA16/value", "0\n"), 0);
+    bus->drive(2)->setSilent(true);
+    EXPECT_TRUE(ask(read(2, 0x2100, 1)).empty());
+    EXPECT_EQ(ask(read(1, 0x4005, 1)), (SimBytes{1, 0x03, 2, 0, 30}));
+}
+
 } // namespace
